The atlas lookup tests check too little of what a lookup must leave alone. After a refused place, a missing exchange file or an unreadable answer, they compare one or two of the natal window's texts, so a lookup that wrote half a place could still pass. The fixture also gives the natal window no name, date or time. We want those three failing cases held to the window's complete contents. We also want a case showing that an accepted place goes only into the window that asked, and that this window's name, date and time survive.

The three tests in which a lookup must fill nothing each copy `session.natal` into `before` and then look at a small part of it. The test for a No to the accept question compares `zone` and `latDeg` and checks that `west` and `north` are still chosen. The test for missing exchange files compares `zone` alone. The test for unusable answers compares `zone` and `longDeg`, again with the West and North choices. The complete copy is already there, but most of it goes unused.

The risk is a partial fill. An accepted place goes into five texts and two pairs of choices, so a bridge that wrote some of them before it noticed a fault would leave a mixture of two places in the window. That mixture looks plausible to the user and gives a wrong chart. These tests are the natural place to catch it, and at present they catch it only when the damage reaches a field that happens to be compared.

Take the answer whose longitude line is `151E`, with no minutes, after a latitude line of `33S55`. Suppose the lookup stored the latitude minutes before it refused the longitude. `latMin` would go from " 42" to " 55", while `zone`, `longDeg`, `west` and `north` would stay as they were, so the present checks would pass. When every text is compared, " 55" against " 42" fails at once. The refused Sydney place has a similar hole: a `longDeg` of " 151" left in the window would go unnoticed there, because only `zone` and `latDeg` are compared.

A second gap concerns the moment. The constructor's natal assignments around `latDeg` and `latMin` concern the place, and the task starts from a natal window without a name, date or time. Comparing those texts as they are would show a lookup that wrote into them, but not one that cleared them, since an empty text that is cleared stays empty. So the fixture has to hold real values first. I also choose P.M. for the natal window, because A.M. is the default of `InputTexts` and a reset to the default would otherwise go unseen.

The third gap is the other window. `LookUpNatalPlace` and `LookUpDiurnalPlace` take the same `Session`, which holds both windows, so filling the wrong one is an easy mistake to make. I give the diurnal window its own date, time and place, all different from the natal ones. If a comparison fails, the values in the message then also show which window was touched.

For the comparison I want two fixture helpers. `ExpectSameMoment` covers the name, date, clock time and the A.M./P.M. pair. `ExpectUnchanged` calls it and adds the zone, the degrees and minutes and both direction pairs. The split is needed because an accepted lookup must keep the moment while it replaces the place, whereas a failed one must keep both. `InputTexts` declares no equality operator, and adding one would mean changing a core header for the tests' sake. Field-by-field expectations also name the text that differs, which a single true or false would not.

Both helpers take `const InputTexts&`. `SecondInputTexts` derives from `InputTexts`, so the same helpers serve the diurnal window without a copy of the list. They do not look at the diurnal window's check boxes or at the second person's name. The documented fill speaks only of the zone, degrees, minutes and directions, and I prefer not to pin down behaviour of those extra members that I would only be guessing at.

The new case accepts the Sydney answer twice, first for the natal window and then for the diurnal one. After the first lookup, `session.natal.longDeg` goes from " 74" to " 151", the natal moment must equal its earlier copy, and the diurnal window must be entirely unchanged with its " 122". Before the second lookup I take a fresh copy of the filled natal window, because by then the right expectation is the Sydney place and not the starting one. After it, the diurnal `longDeg` is " 151" and the natal window must equal that fresh copy. The check on `longDeg` shows that each lookup really did fill something, so the unchanged comparisons cannot pass merely because nothing happened.

In the existing tests, the helper call replaces the single comparisons of `zone`, `latDeg` and `longDeg`, all of which it contains. I keep the explicit checks of `west` and `north` where they stand, since they state the expected choice outright and not just equality with a copy. In the unusable-answer test the call sits inside the loop, so each malformed answer is held to the complete window separately.

The extra starting values should not disturb the other tests. The diurnal test that fills New York sets its own zone and directions and expects the place to be replaced, so a different starting longitude and latitude makes its checks slightly stronger. The cost is that the new case runs the script twice, which lengthens the suite a little. I accept that, because it exercises the real path from the program to the window.

@@ -49,6 +49,25 @@
         session.natal.longMin = " 0";
         session.natal.latDeg = " 40";
         session.natal.latMin = " 42";
+        // A moment in the natal window, and another moment and place in the diurnal one, so a text that
+        // is cleared or written into the wrong window shows.
+        session.natal.name = "Natal chart";
+        session.natal.month = " 3";
+        session.natal.day = " 14";
+        session.natal.year = "1962";
+        session.natal.hour = " 9";
+        session.natal.minute = " 26";
+        session.natal.SelectAM(false);
+        session.diurnal.month = " 11";
+        session.diurnal.day = " 2";
+        session.diurnal.year = "1987";
+        session.diurnal.hour = " 4";
+        session.diurnal.minute = " 51";
+        session.diurnal.zone = " 8";
+        session.diurnal.longDeg = " 122";
+        session.diurnal.longMin = " 25";
+        session.diurnal.latDeg = " 37";
+        session.diurnal.latMin = " 47";
     }
 
     // The script sleeps first, so a lookup that did not wait would find neither file; it writes
@@ -62,6 +81,29 @@
         WriteBytes(atlasDir + "ATLAS.EXE", script);
         // The script must be executable for the lookup to start it.
         chmod((atlasDir + "ATLAS.EXE").c_str(), 0755);
+    }
+
+    // The name, date and time of a window, which no lookup may touch.
+    static void ExpectSameMoment(const InputTexts& now, const InputTexts& before) {
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.month, before.month);
+        EXPECT_EQ(now.day, before.day);
+        EXPECT_EQ(now.year, before.year);
+        EXPECT_EQ(now.hour, before.hour);
+        EXPECT_EQ(now.minute, before.minute);
+        EXPECT_TRUE(now.am == before.am && now.pm == before.pm);
+    }
+
+    // The moment and the place: what a lookup that fills nothing must leave as it was.
+    static void ExpectUnchanged(const InputTexts& now, const InputTexts& before) {
+        ExpectSameMoment(now, before);
+        EXPECT_EQ(now.zone, before.zone);
+        EXPECT_EQ(now.longDeg, before.longDeg);
+        EXPECT_EQ(now.longMin, before.longMin);
+        EXPECT_EQ(now.latDeg, before.latDeg);
+        EXPECT_EQ(now.latMin, before.latMin);
+        EXPECT_TRUE(now.east == before.east && now.west == before.west);
+        EXPECT_TRUE(now.south == before.south && now.north == before.north);
     }
 
     TemporaryFolder folder;
@@ -130,8 +172,7 @@
     session.settings.AtlasDir = atlasDir;
     const InputTexts before = session.natal;
     EXPECT_FALSE(LookUpNatalPlace(session));
-    EXPECT_EQ(session.natal.zone, before.zone);
-    EXPECT_EQ(session.natal.latDeg, before.latDeg);
+    ExpectUnchanged(session.natal, before);
     EXPECT_TRUE(session.natal.west && session.natal.north);
     EXPECT_EQ(dialogs.shown.size(), 1u);  // only the question
 }
@@ -208,7 +249,7 @@
         EXPECT_EQ(shown.title, "Warning!");
         EXPECT_EQ(shown.icon, MessageIcon::Critical);
     }
-    EXPECT_EQ(session.natal.zone, before.zone);
+    ExpectUnchanged(session.natal, before);
     EXPECT_EQ(session.settings.AtlasDir, atlasDir);
 }
 
@@ -236,8 +277,7 @@
         ASSERT_EQ(dialogs.shown.size(), 1u);  // no accept question
         EXPECT_EQ(dialogs.shown[0].text, AtlasAnswerUnreadableMessage(answerDir + "TSRTEMP.TXT"));
         EXPECT_EQ(dialogs.shown[0].title, "Warning!");
-        EXPECT_EQ(session.natal.zone, before.zone);
-        EXPECT_EQ(session.natal.longDeg, before.longDeg);
+        ExpectUnchanged(session.natal, before);
         EXPECT_TRUE(session.natal.west && session.natal.north);
     }
 }
@@ -260,6 +300,27 @@
     }
 }
 
+// The two windows start with different moments and places; each lookup replaces the place of its own
+// window, keeps that window's moment and leaves the other window alone.
+TEST_F(AtlasBridgeTest, AnAcceptedPlaceGoesOnlyIntoItsOwnWindowAndKeepsTheMoment) {
+    WriteAtlasProgram(kSydneyAnswer);
+    session.settings.AtlasDir = atlasDir;
+    const InputTexts natalBefore = session.natal;
+    const SecondInputTexts diurnalBefore = session.diurnal;
+    dialogs.yesNoAnswers = {true, true};
+
+    ASSERT_TRUE(LookUpNatalPlace(session));
+    EXPECT_EQ(session.natal.longDeg, " 151");
+    ExpectSameMoment(session.natal, natalBefore);
+    ExpectUnchanged(session.diurnal, diurnalBefore);
+
+    const InputTexts natalFilled = session.natal;
+    ASSERT_TRUE(LookUpDiurnalPlace(session));
+    EXPECT_EQ(session.diurnal.longDeg, " 151");
+    ExpectSameMoment(session.diurnal, diurnalBefore);
+    ExpectUnchanged(session.natal, natalFilled);
+}
+
 // With an empty folder setting the script is found through PATH, its exchange files beside it are
 // still read, and the setting stays empty.
 TEST_F(AtlasBridgeTest, WithNoFolderTheProgramIsFoundOnPathAndKeepsItsFilesThere) {
